The start-up tests do not prove that a drive ignores stored values belonging to something else. The online rows use a saved drive without stored fuel, so a start that wrongly restored fuel online would still pass. The test for refused room jobs has no saved drive to fall back on by mistake. Fuel and damage of another truck, and the map stored for the other mode, also need cases. Please cover these mix-ups for single-player and online starts, and keep the existing checks. Such a mix-up would spoil a player's drive without any visible error.

The store holds several sets of values side by side: the single-player drive, fuel and damage for each truck, and a current map for single player and for online play. A start has to pick the set that belongs to its own mode and truck. The tests should therefore put a wrong value next to the right one and check which of the two reaches the drive. In several places the wrong value is missing, so a mix-up would give the same result as correct code.

The clearest example is the pair of online rows. Both use the saved drive `timed`, and the lines that build it set `timed.fuel = -1`, which stands for fuel that was never stored. Both rows expect `ModelTank`, which is 750. The stored damage of 7 against the expected 0 does show that damage is ignored online, but nothing of the kind exists for fuel.

Take the row "online 1" with a start-up that wrongly restores fuel in online play. Under the present lines no fuel is stored, so the truck keeps its template's 750 and the row passes despite the fault. With a stored fuel of 123.5, the same faulty start gives 123.5 where the row expects 750, and the row fails. A correct start gives 750 in both situations, so the expected value does not change.

I do not want to solve this by changing `timed` itself, because the single-player rows built on it need the missing fuel. They check that a restored drive without stored fuel falls back to the template's tank. So the timed drive gets its fuel of 123.5 by default, the single-player rows set it back to -1, and the online rows take the drive with its fuel. Each group then has the input that its expectation needs.

That drive is also needed outside the table, since the refused room job should start with a saved job in the store. Copying the position, rotation and job fields into a second test would invite the two copies to drift apart. I therefore move the drives into two small functions, `PlainDrive` and `TimedDrive`, that return a new value on each call. A test can change its own copy without affecting another one. The truck id and its tank move to the same place, and the id becomes `DrivenTruck`, because a bare `Truck` at namespace scope could too easily clash with another name.

The test for refused room jobs sets the mode to 1 and gives either a city or a cargo outside the tables, for example city 26 with cargo 3. It then expects no job and no trailer. The store holds no saved drive at that point, so a start-up that answered the refusal by restoring the single-player job would find nothing to restore, and the test would probably still pass.

With `TimedDrive()` stored first, the same faulty start would bring back cargo 15 with its trailer, and the two existing checks would catch it. I also check the rest of the drive there: the truck stands at the map's `init_spawn`, has 750 in the tank, no damage, a fatigue of 2000 and no running timer. These are the results the "online 1" row already expects for the same stored drive and mode, so a refused job should change nothing but the job and the trailer. The pose checks need the truck and the map, so an `ASSERT_TRUE` comes before them, placed after the existing checks so that those still report first.

Fuel and damage are stored under a key that contains the truck's id. I want a case where another truck has values of its own, written after those of the driven truck. If both ended up under the same key, the later write would win and the start would show it. The other truck gets fuel 40 and damage 55, which differ from 123.5, 750 and 7, so a wrong number also tells where it came from.

For the other ids I choose 2, 4 and 30. The first two are the neighbours of truck 3 and would reveal an index that is off by one. Truck 30 begins with the same digit as truck 3, which matters because the id becomes part of a text key. Each row also decides whether the driven truck has stored fuel of its own. With -1 the expected fuel is 750, since the fallback must be the template and not whatever another truck left behind.

I do not add the reverse case, where the saved drive belongs to truck 3 and the player now drives another truck. It would need the tank size of that other truck, and the tests only have that number for truck 3. Guessing it would make the expectation worthless. Keeping truck 3 as the driven one makes every expected number one that the tests already rely on.

The map has the same kind of separation. `Level::SetMap` and `Level::GetMap` use one key in single player and another in both online modes, so that online play does not move the single-player save. That only helps if a start reads the key of its own mode, so I want a test that stores two different maps and then looks at which scene is loaded.

Each of the three modes runs twice in that test, once with "14" for single player and "0" for online play, and once the other way round. One arrangement is not enough, because a start that ignored the store and loaded the default map could match it by luck. In mode 1 with "14" stored for single player and "0" for online, Amsterdam must be loaded and Paris must not. After the swap the result must be Paris without Amsterdam.

The order of the writes matters there. A new store begins in single player, so the first `SetMap` goes to the single-player key. The mode then becomes 1 for the second write, and only afterwards does it take the value of the row. The mode 2 rows thus also show that both online modes share one stored map. Checking that the other scene is absent matters as well, because a start that loaded both maps would otherwise pass.

All of this stays within the tests, and no expected value of an existing row changes. What remains to be confirmed by running the suite is that the stored fuel is ignored online just as the damage is. I expect that, because the comment above the online rows says that online play ignores the saved drive, and the damage in those rows already behaves that way. If a new check fails, it has found one of the mix-ups described above, and the start-up should be examined before the expectation is touched.

@@ -107,6 +107,25 @@
     }
 };
 
+// The truck of the tests that compare fuel and damage, and its tank as its template carries it.
+constexpr int DrivenTruck = 3;
+constexpr float ModelTank = 750;
+
+// Position, rotation, fuel 123.5, damage 7 and fatigue 900. The remaining fields keep their
+// defaults, so trailer is 0 and a start from this drive has no job.
+SavedDrive PlainDrive() { return {{-6400, 0.3f, 6500}, {0, 45, 0}, 123.5f, 7, 900}; }
+
+// The same drive with a timed job under way. Type 3 comes back as JobType::Timed, and cargo 15 is
+// what makes the timer run. The trailer yaw of 30 differs from the truck's 45, so a trailer that
+// merely copied the truck's heading would be noticed.
+SavedDrive TimedDrive()
+{
+    SavedDrive drive = PlainDrive();
+    drive.trailer = 1, drive.cargo = 15, drive.destCity = 5, drive.destCompany = 1, drive.distance = 200;
+    drive.reward = 9000, drive.type = 3, drive.remainingTimer = 120, drive.trailerYaw = 30;
+    return drive;
+}
+
 // What the controller's current job must hold after the start; a row without one expects neither a
 // job nor a trailer.
 struct ExpectedJob {
@@ -120,8 +139,6 @@
 // results.
 TEST_F(DriveStartTest, EachStartCaseSpawnsTheTruckWithItsJobTrailerAndState)
 {
-    constexpr int Truck = 3;
-    constexpr float ModelTank = 750; // truck 3's tank, as its template carries it
     struct Case {
         const char* name;
         int multiplayer;
@@ -137,16 +154,9 @@
         bool explosive;
         float cargoHealth;
     };
-    // Position, rotation, fuel 123.5, damage 7 and fatigue 900. The remaining fields keep their
-    // defaults, so trailer is 0 and the row expects no job.
-    SavedDrive plain{{-6400, 0.3f, 6500}, {0, 45, 0}, 123.5f, 7, 900};
-    SavedDrive timed = plain;
-    timed.fuel = -1;
-    // Type 3 comes back as JobType::Timed, and cargo 15 is what makes the timer run. The trailer
-    // yaw of 30 differs from the truck's 45, so a trailer that merely copied the truck's heading
-    // would be noticed.
-    timed.trailer = 1, timed.cargo = 15, timed.destCity = 5, timed.destCompany = 1, timed.distance = 200;
-    timed.reward = 9000, timed.type = 3, timed.remainingTimer = 120, timed.trailerYaw = 30;
+    const SavedDrive plain = PlainDrive();
+    SavedDrive timed = TimedDrive();
+    timed.fuel = -1; // never stored: the single-player job rows start with the template's tank
     SavedDrive timedAfresh = timed; // saved before the timer had counted: the full time again
     timedAfresh.remainingTimer = 0;
     SavedDrive timedTypeOtherCargo = timed; // only timed cargo runs a timer
@@ -168,16 +178,17 @@
          ExpectedJob{3, 5, 1, 9000, Job::JobType::Timed, 200.0f}, ModelTank, 7, 900, false, 0, false, 100},
         {"saved explosive job", 0, explosive, false, ExpectedJob{14, 5, 1, 9000, Job::JobType::Explosive, 200.0f},
          ModelTank, 7, 900, false, 0, true, 60},
-        // Online play ignores the saved drive and starts at the map's start point.
-        {"online 1", 1, timed, true, ExpectedJob{3, 2, 0, 5000, Job::JobType::Regular, std::nullopt}, ModelTank, 0, 2000,
-         false, 0, false, 100},
-        {"online 2", 2, timed, true, std::nullopt, ModelTank, 0, 2000, false, 0, false, 100},
+        // Online play ignores the saved drive and starts at the map's start point. The drive has
+        // its fuel of 123.5 stored here, so a full tank shows that the fuel is ignored as well.
+        {"online 1", 1, TimedDrive(), true, ExpectedJob{3, 2, 0, 5000, Job::JobType::Regular, std::nullopt}, ModelTank,
+         0, 2000, false, 0, false, 100},
+        {"online 2", 2, TimedDrive(), true, std::nullopt, ModelTank, 0, 2000, false, 0, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStore();
         // Comes before Store, which files fuel and damage under the current vehicle.
-        Level::SetVehicle(Truck);
+        Level::SetVehicle(DrivenTruck);
         Level::multiplayer = c.multiplayer;
         // Set in all rows, although a job is built from them in mode 1 alone. The "fresh" and
         // "online 2" rows thereby show that these fields by themselves give no job.
@@ -244,6 +255,36 @@
     }
 }
 
+// Fuel and damage are stored under the truck's id, so the values another truck was left with must
+// not reach the driven one.
+TEST_F(DriveStartTest, ASavedDriveTakesTheFuelAndDamageOfItsOwnTruck)
+{
+    struct Case {
+        int otherTruck;
+        float storedFuel; // the driven truck's own; -1: never stored
+        float fuel;
+    };
+    // 2 and 4 are the neighbouring ids, and 30 begins with the driven truck's own digit. Without
+    // fuel of its own the truck must fall back to its template's tank, not to the other truck's 40.
+    const Case cases[] = {{2, 123.5f, 123.5f}, {4, -1, ModelTank}, {30, 123.5f, 123.5f}, {30, -1, ModelTank}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("other truck " + std::to_string(c.otherTruck) + ", own fuel " + std::to_string(c.storedFuel));
+        FreshStore();
+        Level::SetVehicle(DrivenTruck);
+        SavedDrive drive = PlainDrive();
+        drive.fuel = c.storedFuel;
+        drive.Store();
+        // Written last, so a key shared by both trucks would hold the other one's values.
+        Level::SetFuel(c.otherTruck, 40);
+        Level::SetVehicleDamage(c.otherTruck, 55);
+        MainGameplay& main = Start();
+        ASSERT_TRUE(main.vehicle);
+        EXPECT_EQ(main.driven_truck_id, DrivenTruck);
+        EXPECT_EQ(main.vehicle->current_fuel_left, c.fuel);
+        EXPECT_EQ(main.vehicle->damage, drive.damage);
+    }
+}
+
 // A room's job arrives as plain numbers in Level, so the start has to check them before using them
 // as indexes. A refused job must not stop the drive: the truck still spawns and the log names the
 // refused value.
@@ -262,6 +303,10 @@
         FreshStore();
         Level::multiplayer = 1;
         Level::dest_city = c.destCity, Level::cargo_id = c.cargo;
+        // A saved job lies ready, so a start that fell back to it after the refusal would be
+        // noticed.
+        Level::SetVehicle(DrivenTruck);
+        TimedDrive().Store();
         // Has to exist before Start, since the message is written during the start-up.
         ScopedLogCapture log;
         MainGameplay& main = Start();
@@ -269,6 +314,14 @@
         EXPECT_FALSE(main.current_job);
         EXPECT_FALSE(main.spawned_trailer);
         EXPECT_TRUE(log.Contains(c.said)) << log.Text();
+        EXPECT_FALSE(main.isTimerRunning);
+        EXPECT_EQ(main.fatigue_seconds, 2000);
+        // Apart from the job, the drive is the one that the "online 1" case gets.
+        ASSERT_TRUE(main.tempVehicle && main.vehicle && main.map);
+        ExpectNear(main.tempVehicle->transform().Position(), main.map->init_spawn->transform().Position(), "start point");
+        EXPECT_NEAR(Yaw(*main.tempVehicle), Yaw(*main.map->init_spawn), Close);
+        EXPECT_EQ(main.vehicle->current_fuel_left, ModelTank);
+        EXPECT_EQ(main.vehicle->damage, 0);
     }
 }
 
@@ -287,6 +340,40 @@
         // With a start position of 0, rfind can match at index 0 alone, so this tests for the
         // prefix "Maps/". npos means that the scene is not a map scene.
         for (Scene* scene : Scenes::Loaded()) EXPECT_EQ(scene->Name().rfind("Maps/", 0), std::string::npos) << scene->Name();
+    }
+}
+
+// Level keeps the map under one key for single player and under another for both online modes, so a
+// start must load the map that was stored for its own mode.
+TEST_F(DriveStartTest, EachModeStartsOnTheMapStoredForIt)
+{
+    constexpr const char* Amsterdam = "Maps/Cities/Amsterdam"; // map "0"
+    constexpr const char* Paris = "Maps/Cities/Paris";         // map "14"
+    struct Case {
+        int multiplayer;
+        const char* singleMap;
+        const char* onlineMap;
+        const char* loaded;
+        const char* notLoaded;
+    };
+    // Each mode runs with the two maps both ways round, so a start that ignored the store and took
+    // a default map would fail one of its rows.
+    const Case cases[] = {{0, "14", "0", Paris, Amsterdam}, {0, "0", "14", Amsterdam, Paris},
+                          {1, "14", "0", Amsterdam, Paris}, {1, "0", "14", Paris, Amsterdam},
+                          {2, "14", "0", Amsterdam, Paris}, {2, "0", "14", Paris, Amsterdam}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loaded) + " in mode " + std::to_string(c.multiplayer));
+        FreshStore();
+        // SetMap picks its key by the mode of the moment, and a fresh store begins in single
+        // player.
+        Level::SetMap(c.singleMap);
+        Level::multiplayer = 1;
+        Level::SetMap(c.onlineMap);
+        Level::multiplayer = c.multiplayer;
+        MainGameplay& main = Start();
+        EXPECT_TRUE(main.map);
+        EXPECT_NE(Scenes::Find(c.loaded), nullptr);
+        EXPECT_EQ(Scenes::Find(c.notLoaded), nullptr);
     }
 }
 
